Refreshing the kept home figures can take long, but it gives its Progress no count of its own. While clients are compared or recomputed one at a time, a window cannot tell how much is left. We want the refresh to announce the comparison and the one-by-one computation as separate parts with a known length, and to step through them. A client whose holdings draw on several clients' histories should weigh accordingly. Reads that cover everyone at once keep the caller's Progress as now. Cancelling, the computed figures and the returned count must stay as they are.

`Refresher` holds a `Progress&`, but in `Run` and `Compare` it only uses it for `ThrowIfCancelled`. Neither function calls `Begin` or `Step`, so neither the loop over `clients_` nor the loop over `stale_` says how long it is or how far it has come. The object is also handed on to `EventReader` and to `profit::BuildStatement`, and whatever is reported during a refresh comes from there.

That is tolerable when one read covers everybody, because there is then only one read to follow. It is misleading when clients are handled one at a time. Each call of `ComputeHoldings` or `ComputeGains` for a single client passes the same `progress_`, and those readers probably begin a part of their own each time. A progress bar would then start again for every client and never show the whole.

The work has two stretches whose length can be known. The first is the comparison, which visits every entry of `clients_`. The second is what remains after the optional reads for everyone, namely the holdings and gains that `ComputeRest` fetches client by client. I announce each as a part with a total and step through it.

For the comparison the unit is simply a client. I begin the part before `ReadKept` and the construction of `RecordStamps`, so the window already shows it while those queries run. The step comes at the end of each round of the loop, also for clients that are skipped because `known_.changed` rules them out. The count therefore always reaches `clients_.size()`, and the skipped rounds cost next to nothing.

For the second stretch, counting clients would be the obvious choice, but it would be uneven. `CompareOne` already asks `GiversTo` how many histories a one-by-one read of the holdings covers, and adds that to `parts_`. A client who received shares from twenty others needs far more reading than one who only has their own, and the bar would stand still on that client. So I keep the same number in each `Computed` as `parts`, and count one further step for gains that are computed separately.

`GiversTo` is still called once for each client whose holdings are stale, and its size now feeds both the single client and the sum. The comparison of `parts_` with `clients_.size()` sees the same value as before, so the choice between one read for everyone and single reads does not move.

Take 400 clients of whom three are stale. The first needs holdings from its own history only, the second needs holdings from five histories, and the third needs only gains. `parts_` is 6, which is not more than 400, and three stale clients are not more than `kFewClients`, so everything is done one by one. Today `Refresher` itself reports nothing for this. With the change the part has 2 + 6 + 1 = 9 steps, and the completed steps are reported as 1, 2, 7, 8 and 9.

A second example shows the mixed case. Two clients have given shares to each other and both are stale, so each has two histories and `parts_` is 4, which is more than 2. The holdings are read for both at once and `parts_` is set to 0. The gains are still computed singly, because two stale clients are few. The part must then have 2 steps and not 6, so the total may only be summed after both decisions are made. That is why it begins after the `if` that sets `gains_one_by_one_`.

When holdings and gains have both been read for everyone, nothing is left to count and the total is 0. `Progress` takes a total of 0 to mean that the length is unknown, which would be wrong here. A small helper therefore passes over a part without steps. The same helper covers a database without any clients, where the comparison has no length either. `ComputeRest` makes no step in the case where both reads are done, so no step arrives without its part having begun.

The inner readers must not disturb the count while a single client is being read. `Progress.h` already has `WithinStep` for this: its `Begin` does nothing, its `Step` repeats the position it was given, and its `Cancelled` asks the whole. I give `ComputeHoldings` and `ComputeGains` a `Progress&` parameter, and `ComputeRest` passes a `WithinStep` standing at the steps done so far. Cancellation still gets through in the middle of a read, which matters because a single statement can be long.

The alternative would be to wrap the reads for everyone in a `WithinStep` too, giving one continuous bar for the whole refresh. I decide against it. Such a read is one call from here, so the bar would freeze for its entire duration, whereas the readers can report their own advance if they receive the caller's object directly. `Run` therefore passes `progress_` to those two calls, which is what they use today.

The order of work stays as it is. `ThrowIfCancelled` still comes first in each round, the batch is still written when `kBatchMs` has passed, and `committed_` is still called after that. The steps measure what is computed, so the last one comes shortly before the final `Write`. I accept that, because a further step for writing would have to be shared out over batches whose number is not known beforehand.

Callers notice one thing: their `Progress` now receives `Begin` with two new texts, and the steps that belong to them. The default `Progress` does nothing with either, so a caller that passes a plain one is unaffected. A subclass that shows the texts will show the new ones; whether the home window does so still has to be checked, but it needs no change to keep working. The signature of `RefreshFigures` and its return value are untouched.

A test should use a `Progress` that records its calls. With a few stale clients it should find the comparison part with the number of clients as total, then a second part whose last step equals its total, with steps that never go down. A client who received a transfer should add more than one step for the holdings, provided that they are read singly. A second refresh with nothing stale should record the comparison only, and one on an empty database should record no part from here at all. Cancelling in the middle of a single client's read should still throw `Cancellation`.

@@ -4,7 +4,9 @@
  * the stamp of its records, and collects the stale clients. It computes their holdings from
  * position events and their gains from the profit statement, either for everyone in one pass or
  * one client at a time. It writes the results in transactions of about a second each and calls
- * back after each one. A HomeClient row under client 0 notes when a refresh last ended.
+ * back after each one. A HomeClient row under client 0 notes when a refresh last ended. Progress
+ * is told how many clients are compared, and then how much of the work left for single clients is
+ * done.
  */
 #include "reports/home/KeptFigures.h"
 
@@ -15,8 +17,10 @@
 #include "reports/profit/ProfitStatement.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <utility>
@@ -47,6 +51,7 @@
   ClientId client;
   std::string stamp;
   bool has_holdings = false;  // that are computed now
+  std::int64_t parts = 0;     // clients' histories that a read of its holdings alone covers
   std::optional<Date> up_to = {};
   std::map<ScripId, std::pair<Shares, Paise>> holdings = {};
   Gains gains = {};
@@ -68,22 +73,25 @@
     const auto count = static_cast<int>(stale_.size());
     // Where many clients share their history, or most are stale, everything is read at once.
     if (parts_ > clients_.size()) {
-      ComputeHoldings(std::nullopt, stale_);
+      ComputeHoldings(std::nullopt, stale_, progress_);
       parts_ = 0;
     }
     // E.g. with 400 clients, 150 stale ones exceed both 20 and 100, so one statement gives all
     // their gains; 50 stale ones would each get their own.
     if (stale_.size() > kFewClients && stale_.size() > clients_.size() / 4) {
-      ComputeGains(std::nullopt, stale_);
+      ComputeGains(std::nullopt, stale_, progress_);
     } else {
       gains_one_by_one_ = true;
     }
+    // Only now is it known what is left to be computed for single clients.
+    BeginPart(QStringLiteral("Computing the clients' figures"), StepsLeft());
+    std::int64_t steps = 0;
     since_.start();
     // Each stale client is finished in turn. About once a second the clients done so far are
     // committed, so a cancellation loses at most the uncommitted part.
     for (std::size_t next = 0; next < stale_.size(); ++next) {
       progress_.ThrowIfCancelled();
-      ComputeRest(std::span(stale_).subspan(next, 1));
+      steps = ComputeRest(std::span(stale_).subspan(next, 1), steps);
       if (since_.elapsed() >= kBatchMs) {
         Write(next + 1);
         since_.restart();
@@ -104,6 +112,8 @@
     for (const auto& row : connection_.Open("Select Id From ClientInfo Order By Id")) {
       clients_.push_back(ClientId{row.Int(0)});
     }
+    BeginPart(QStringLiteral("Comparing the clients' records"),
+              static_cast<std::int64_t>(clients_.size()));
     std::map<ClientId, Kept> kept = ReadKept();
     ForgetChanged();
     RecordStamps stamps(connection_, known_.stamps);
@@ -111,6 +121,8 @@
     // When the changed clients are known, only those in the set TakersFrom gives for them are
     // compared; otherwise every client is.
     const auto wanted = changed ? stamps.TakersFrom(*changed) : std::set<ClientId>();
+    // Clients that are passed over count as steps, too, so that the steps reach the total.
+    std::int64_t looked_at = 0;
     for (const ClientId client : clients_) {
       progress_.ThrowIfCancelled();
       if (!changed || wanted.contains(client)) {
@@ -118,6 +130,7 @@
         CompareOne(client, kept[client], stamps);
       }
       kept.erase(client);
+      progress_.Step(++looked_at);
     }
     for (const auto& [client, figures] : kept) {
       gone_.push_back(client);
@@ -142,12 +155,16 @@
     // day, e.g. an up_to of the 15th holds on the 14th but not on the 15th.
     const bool holds = figures.stamp == stamp && (!figures.up_to || today_ < *figures.up_to);
     if (!holds || figures.gain_stamp != stamp) {
+      // Each client whose holdings must be recomputed adds the count of GiversTo it, the histories
+      // a one-by-one read covers.
+      const std::size_t parts = holds ? 0 : stamps.GiversTo(client).size();
+      parts_ += parts;
       // A client whose holdings hold but whose gains are stale gets only its gains recomputed;
       // has_holdings marks the other case.
-      stale_.push_back({.client = client, .stamp = stamp, .has_holdings = !holds});
-      // Each client whose holdings must be recomputed adds the count of GiversTo it, the histories
-      // a one-by-one read covers.
-      parts_ += holds ? 0 : stamps.GiversTo(client).size();
+      stale_.push_back({.client = client,
+                        .stamp = stamp,
+                        .has_holdings = !holds,
+                        .parts = static_cast<std::int64_t>(parts)});
     }
   }
 
@@ -164,19 +181,53 @@
     return kept;
   }
 
-  void ComputeRest(std::span<Computed> one) {
-    // Holdings are read here only when Run did not read them for everyone at once.
-    if (parts_ > 0 && one.front().has_holdings) {
-      ComputeHoldings(one.front().client, one);
+  /// Tells that a part of the work begins. One without steps is passed over: a total of 0 would
+  /// say that its length is not known.
+  void BeginPart(const QString& what, std::int64_t total) {
+    if (total > 0) {
+      progress_.Begin(what, total);
+    }
+  }
+
+  /// Holdings are read for a single client only when Run did not read them for everyone at once.
+  bool ReadsHoldingsAlone(const Computed& one) const { return parts_ > 0 && one.has_holdings; }
+
+  /// The steps that ComputeRest makes for all stale clients: one for each history read for the
+  /// holdings, and one for the gains of a client.
+  std::int64_t StepsLeft() const {
+    std::int64_t steps = 0;
+    for (const Computed& one : stale_) {
+      steps += ReadsHoldingsAlone(one) ? one.parts : 0;
+      steps += gains_one_by_one_ ? 1 : 0;
+    }
+    return steps;
+  }
+
+  /// Computes what is still missing for one client. `steps` were done before it; returns how many
+  /// are done after it.
+  std::int64_t ComputeRest(std::span<Computed> one, std::int64_t steps) {
+    const Computed& stale = one.front();
+    // The readers get a WithinStep, so that they do not begin parts of their own for each client
+    // but can still be cancelled.
+    if (ReadsHoldingsAlone(stale)) {
+      WithinStep within(progress_, steps);
+      ComputeHoldings(stale.client, one, within);
+      steps += stale.parts;
+      progress_.Step(steps);
     }
     if (gains_one_by_one_) {
-      ComputeGains(one.front().client, one);
-    }
+      WithinStep within(progress_, steps);
+      ComputeGains(stale.client, one, within);
+      ++steps;
+      progress_.Step(steps);
+    }
+    return steps;
   }
 
   /// Of one client, or of all.
-  void ComputeHoldings(std::optional<ClientId> client, std::span<Computed> into) {
-    positions::EventReader reader(connection_, progress_);
+  void ComputeHoldings(std::optional<ClientId> client, std::span<Computed> into,
+                       Progress& progress) {
+    positions::EventReader reader(connection_, progress);
     positions::PositionsQuery query;
     query.client = client;
     positions::EventList list = reader.Read(query);
@@ -217,7 +268,8 @@
     return next;
   }
 
-  void ComputeGains(std::optional<ClientId> client, std::span<Computed> into) {
+  /// Of one client, or of all.
+  void ComputeGains(std::optional<ClientId> client, std::span<Computed> into, Progress& progress) {
     std::map<ClientId, Computed*> wanted;
     for (Computed& one : into) {
       wanted[one.client] = &one;
@@ -225,7 +277,7 @@
     profit::ProfitQuery query = profit::ProfitQuery::OfYear(client, year_);
     query.unsold = false;
     static_cast<void>(profit::BuildStatement(
-        connection_, query, progress_,
+        connection_, query, progress,
         [&](ClientId of, std::span<const profit::StatementRow> rows) {
           const auto found = wanted.find(of);
           if (found != wanted.end() && !rows.empty()) {
